If a critical-error handler throws, later hardware errors fail without the handler being asked. After it answers abort, errors met while the program ends can still reach it and start a second exit. Both should be put right, so that the handler is asked exactly when it should be.

Ask uses s_inHandler to keep the handler from being entered again, but it sets and clears the flag by hand around the call to machine.criticalHandler. That only works when the handler returns. The handler is a plain function pointer whose type does not promise noexcept. If it throws, the assignment that clears the flag is skipped, and from then on the test at the top of Ask sends every error straight to Fail(dosError).

Abort has the opposite fault. By the time the switch reaches kAbort the flag is already false, so std::exit(1) runs the exit-time cleanup with the handler still reachable. Open handles are closed when the program ends, and that cleanup can probably touch a drive or printer that is still failing, though I still have to check this. If it does, the handler is asked again, and a second kAbort calls std::exit from inside std::exit, which is undefined behaviour.

A small scope object that owns the flag for the rest of Ask settles both cases. Its destructor clears the flag on a normal return and during exception unwinding. std::exit does not destroy automatic objects, so after an abort the flag stays set, which is what I want there. A try/catch around the call would mend only the first fault, and clearing machine.criticalHandler before the exit would mend only the second. Because the abort case relies on a destructor not running, it needs a comment at std::exit. A handler that leaves by longjmp is not helped, since that does not reliably run destructors.

Take a printer write that fails with kWriteFault, 0x1D, as its dosError. If the handler throws on the first failure and the exception is caught, the second failure now returns 0x1D unasked; with the scope object the handler is asked again. If the handler answers kAbort and cleanup hits the same failure, the handler now runs a second time; afterwards that write just gets 0x1D and the exit goes on with status 1. A test should count handler calls in both cases, with the abort case in a child process, and check that a retry answer still returns kRetryCode and lets the next error ask again.

@@ -21,15 +21,24 @@
 
 bool s_inHandler = false;
 
+// Keeps the handler from being asked again while one of its answers is being carried out. The
+// mark goes when the scope is left, also by an exception that the handler throws.
+class HandlerScope {
+public:
+    HandlerScope() { s_inHandler = true; }
+    ~HandlerScope() { s_inHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Runs the handler once. Returns kRetryCode, kIgnoreCode or the error the failing call returns.
 std::uint16_t Ask(const CriticalError& error, bool ignoreAllowed, std::uint16_t dosError) {
     Machine& machine = TheMachine();
     if (machine.criticalHandler == nullptr || s_inHandler) {
         return Fail(dosError);  // DOS's own answer for a program without a handler: fail
     }
-    s_inHandler = true;
+    const HandlerScope scope;
     const CriticalAnswer answer = machine.criticalHandler(error);
-    s_inHandler = false;
     switch (answer.action) {
         case CriticalAction::kRetry:
             return kRetryCode;
@@ -39,6 +48,8 @@
             }
             break;
         case CriticalAction::kAbort:
+            // std::exit does not destroy `scope`: the mark stays, so an error met while the program
+            // ends fails at once instead of asking the handler (and perhaps exiting) again.
             std::exit(1);
         case CriticalAction::kFail:
             break;
